The simulated console's meter controls should take effect when they are called. Today a pause set during a burst lets the rest of that burst go out after `pauseMeters` has returned, and a new period set with `setMeterPacing` waits for the old deadline, which can be long. Once a pause call returns, no meter packet should be written until it ends, and a changed period should start promptly, so that tests can rely on both.

The sender thread decides whether to send once per pass of `run()`. It compares `now` with `silentUntil`, and if `nextPacket` has been reached, it sets the next deadline and calls `sendMeters()` `packetBurst` times. Nothing inside that loop looks at `silentUntil` again, and `pauseMeters` only stores a value and returns. With a burst of 50 and a pause of 500 ms that begins after packet 10, the other 40 packets are still written, although the caller already believes the console is silent. Even with a burst of 1, a packet that is just being built can be written after the call returns.

Checking the pause only in the burst loop would shorten this window but not close it, because the pause could begin between the check and the write. `sendMeters()` already holds the `sending` mutex while it makes and writes a packet, so I put the check there, under the lock. `pauseMeters` stores `silentUntil` first and then takes and releases the same mutex through a small method of `UdpConsole`. A packet that passed the check is therefore written before the call returns, and any later one sees the pause. In the example, at most the packet in progress is finished and the remaining calls return without sending. The console object can be null, so the call is guarded. The mutex is held for one packet and not for the whole burst, so the wait stays short.

The second delay comes from `nextPacket`, which is computed with the period that was valid at the last burst. If the period is 1000 ms, the last burst was 300 ms ago and the caller asks for 20 ms, the thread still waits about 700 ms. I keep the period in use in a local variable and make a burst due as soon as `packetPeriodMs` differs from it. The next pass then sends and continues every 20 ms or so. I considered measuring the elapsed time since the last burst against the current period, but a change from 20 ms to 1000 ms would then delay the first new burst by almost a second, whereas today it comes within the old 20 ms. Starting the new period with a burst avoids that.

This makes the order of the stores in `setMeterPacing` matter. The period is stored first today, so the thread could see the new period, send the old burst size and then wait a full new period. I store the period last, so a pass that sees it also sees the new burst and the new `moving` value. A pass between the stores may send the new burst under the old period, which is harmless. Setting the same period again does not restart it.

During a pause `nextPacket` still follows `now`, so sending resumes as soon as the pause ends, and a pause of 0 still ends a running one. A test should pause during a large burst and check that nothing more is sent after the call returns, allowing for datagrams already queued at the receiver. Another should go from a long period to a short one and expect packets well before the old deadline.

@@ -186,19 +186,32 @@
         return true;
     }
 
+    // Returns once the packet that is being sent, if any, has been written.
+    void finishPacket()
+    {
+        const std::lock_guard<std::mutex> guard(sending);
+    }
+
     void run() override
     {
         juce::uint32 nextPacket = juce::Time::getMillisecondCounter();
+        int period = packetPeriodMs.load();
         while (!threadShouldExit())
         {
             if (socket.waitUntilReady(true, 2) > 0) answerDiscovery();
             const juce::uint32 now = juce::Time::getMillisecondCounter();
+            // A new period starts at once, with a burst, not when the one that was running ends.
+            const int wantedPeriod = packetPeriodMs.load();
+            if (wantedPeriod != period)
+            {
+                period = wantedPeriod;
+                nextPacket = now;
+            }
             if (now < silentUntil.load())
                 nextPacket = now;
             else if (now >= nextPacket)
             {
-                nextPacket =
-                    juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(packetPeriodMs.load());
+                nextPacket = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(period);
                 for (int i = packetBurst; i > 0; --i) sendMeters();
             }
         }
@@ -219,6 +232,8 @@
     void sendMeters()
     {
         const std::lock_guard<std::mutex> guard(sending);
+        // Checked for every packet and with the lock held: a pause may begin within a burst.
+        if (juce::Time::getMillisecondCounter() < silentUntil.load()) return;
         int port = 0;
         juce::String editor;
         const std::vector<unsigned char> p = subscription.packet(editor, port);
@@ -252,13 +267,16 @@
 void pauseMeters(int ms)
 {
     silentUntil = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(std::max(0, ms));
+    // A packet that was let through before the pause is written before this returns.
+    if (udpConsole != nullptr) udpConsole->finishPacket();
 }
 
 void setMeterPacing(int periodMs, int burst, bool moving)
 {
-    packetPeriodMs = std::max(1, periodMs);
     packetBurst = std::max(1, burst);
     movingLevels = moving;
+    // Last, since the sender starts the new pacing when it sees the period change.
+    packetPeriodMs = std::max(1, periodMs);
 }
 
 std::string meterRequestLog()
